A JSON update of a user's channels has to repeat the same settings under every channel number, because one member addresses at most one channel. Let a member name such as "1-8" apply its object to each active channel in that span, ignoring numbers without an active channel. Ignore a span whose object contains "myId", since that belongs to one channel. Plain channel numbers must keep working as they do now.

In the loop over the JSON members, each member whose value is an object has its name turned into one `number` by `jsonMemberNumber`, and `FindById` then decides whether that number is an active channel. One name therefore reaches at most one channel. Giving channels 1 to 8 the same "TalkMode" takes eight members with identical objects. A name like "1-8" cannot mean eight channels today. Whether `jsonMemberNumber` rejects it or reads a single number from it still has to be checked, but either way at most one channel is updated.

I recognise the span form before `jsonMemberNumber` is called, in a small file-local function, `ParseChannelRange`. Changing what `jsonMemberNumber` accepts is the wrong place, because it returns a single number and other collections probably depend on it. The new function is strict: digits, one hyphen, digits, and nothing else. "5" has no second number and "-5" has no first number, so both return false and continue to the existing code. Because the members are still handled in document order, a client can send "1-8" first and then "3" with a different value for that one channel.

The bounds need some care. A client can send any number of digits, so each number is capped at `kMaxChannels + 1` while it is being read. This prevents integer overflow and keeps the loop short. I do not clip the span to the channel count myself: `FindById` already returns null outside 1 to the count, so every number in the span goes through it. With 32 channels, "30-40" updates channels 30, 31 and 32, and "0-4" updates channels 1 to 4. A reversed span such as "8-1" has the right form but runs the loop zero times, so it does nothing.

The "myId" member is the one setting that must not be spread. It identifies a single channel, and a client that copies a channel's complete object into a span would give several channels the same identifier. I skip such a span as a whole, because applying the rest and silently dropping one member would be harder for the client to notice. This applies to "5-5" as well, since it is written as a span. Single-number members containing "myId" never enter this branch, so their handling does not change.

With {"1-8": {"TalkMode": 1}} and 32 channels, the present loop makes at most one `UpdateFromJson` call on a channel, while the new loop makes eight, for channels 1 to 8. With {"3": {"TalkMode": 1}}, both versions take the `jsonMemberNumber` path. A test should pin down "1-8" with channel 9 untouched, "30-40" at a count of 32, a very long second number, "8-1", a span with "myId", and a span followed by a single number that overrides one of its channels.

@@ -415,6 +415,31 @@
 // ---------------------------------------------------------------------------
 // OV5userChannels
 
+namespace {
+// Reads a member name of the form "first-last", such as "1-8"; false for every other name. Numbers
+// beyond the last possible channel are cut to kMaxChannels + 1, so that no text can overflow them.
+bool ParseChannelRange(const char* name, size_t length, int& first, int& last) {
+    constexpr int kBeyond = static_cast<int>(OV5userChannels::kMaxChannels) + 1;
+    int numbers[2] = {0, 0};
+    bool hasDigits[2] = {false, false};
+    int part = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        if (c == '-' && part == 0) {
+            part = 1;
+        } else if (c >= '0' && c <= '9') {
+            numbers[part] = std::min(numbers[part] * 10 + (c - '0'), kBeyond);
+            hasDigits[part] = true;
+        } else {
+            return false;
+        }
+    }
+    first = numbers[0];
+    last = numbers[1];
+    return hasDigits[0] && hasDigits[1];
+}
+}  // namespace
+
 OV5userChannels::OV5userChannels(unsigned count) : jsObject("Channels", nullptr, _jsTYPE_OV5userChannels) {
     SetPropertyAddress(kPropertyAddress, kPropertyRange);
     SetSyncFrom(true);
@@ -466,6 +491,16 @@
     const unsigned before = GetChangedFlags();
     for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
         if (!m->value.IsObject()) continue;
+        // "1-8" gives the same object to each active channel from 1 to 8.
+        int first = 0, last = 0;
+        if (ParseChannelRange(m->name.GetString(), m->name.GetStringLength(), first, last)) {
+            // "myId" names a single channel: a range that carries it is ignored.
+            if (m->value.HasMember("myId")) continue;
+            for (int n = first; n <= last; ++n) {
+                if (OV5userChannel* channel = FindById(n)) channel->UpdateFromJson(m->value);
+            }
+            continue;
+        }
         const long long number = jsonMemberNumber(m->name.GetString(), m->name.GetStringLength());
         // Numbers above INT_MAX are skipped before the cast. FindById rejects numbers below 1 and
         // above the count, so "0" and "300" are ignored.
